Finding and counting line ends works on wide blocks only where SSE2 is available. On 64-bit ARM, the same functions walk the text one byte at a time, even though the processor has equivalent vector instructions. Splitting files into lines is this code's main work, so ARM machines miss the benefit the code is designed around. Please give little-endian AArch64 builds with NEON the same block-wise search and count. Line ends must be found at the same offsets and counted the same way as today, and builds with SSE2 must keep their present path.

The need shows in the preprocessor conditions. The only vector header included is `emmintrin.h`, under `#if defined(__SSE2__)`, and `findLineEnd` opens with the same condition. When the macro is missing, what remains of that function is the loop `while (p < end && *p != '\r' && *p != '\n')`, which tests each byte against two values. The result is correct, but the comment above the function promises a first look at 64 bytes at once, and on ARM that promise is not kept.

`pastLineEnds` has the same limit. Its `mask` lambda takes an `__m128i` and builds a 64-bit word out of four 16-byte comparisons, so it belongs to SSE2 as well. The comment speaks of 64 bytes a step without saying that this depends on the target. Both functions serve the splitting of blocks into lines, so improving only one of them would leave the other as a byte-wise pass over the text.

NEON compares 16 bytes as easily as SSE2 does, with `vceqq_u8`. What it lacks is a counterpart of `_mm_movemask_epi8`, which turns a comparison into one bit per byte. The core of this change is therefore a small function, `maskOf`, that takes four comparison results and returns the 64-bit mask the loops want. Each comparison byte is 0xFF or 0, so an AND with the pattern 0x8040201008040201 leaves every byte holding only the bit of its place among eight.

Three rounds of `vpaddq_u8` then add neighbouring bytes. The bits within each group of eight are distinct, so the additions never carry and behave like an OR. After the third round, 64 comparison bytes have become 8 mask bytes, with the first text byte in the lowest bit. That is the order `__builtin_ctzll` needs in order to return the first hit.

I considered emulating the movemask for 16 bytes and keeping the four shifts and ORs of the SSE2 code. That would reduce each quarter separately and then combine the parts in general registers, whereas pairwise addition naturally folds four vectors together. A portable word-at-a-time trick would cover more targets, but it handles 8 bytes a step and needs care to give exact masks for counting. NEON is the closer match to what the file already does.

In `findLineEnd` the NEON branch mirrors the SSE2 one: a 64-byte loop, then a 16-byte loop, then the existing byte loop for the remainder. For the 16-byte step, reducing four vectors would be wasteful, so `nibblesOf` uses a narrowing shift by 4, which yields four bits per text byte. The trailing zero count then has to be divided by 4 to become a byte offset. Forgetting that division is the easiest mistake to make here, so the comment on the helper states it.

In `pastLineEnds` I want to supply only a different `mask` and leave the loop that reads `crs` and `lfs` common to both targets. The rules about which CR and LF end a line are the delicate part, and a second copy could drift away from the first. So the SSE2 section closes after its lambdas, the NEON section defines `cr`, `lf` and `mask` under the same names, and the loop is compiled when either is present.

Take a line of 200 ordinary characters followed by an LF, with plenty of text behind it. On AArch64 today, `findLineEnd` advances `p` 200 times before it stops at offset 200. With the NEON branch, three 64-byte steps find nothing, and the fourth covers offsets 192 to 255 and has bit 8 set, so the function returns 192 plus 8, again offset 200. The answer is identical and is reached in four steps.

For the shorter step, take a range of 20 bytes with an LF at offset 5. The 64-byte loop does not run, since `end - p` is 20. The 16-byte loop runs once, and `nibblesOf` gives a word whose bits 20 to 23 are set. The trailing zero count is 20, and divided by 4 it gives offset 5, which is also where the byte loop stops today. A range of fewer than 16 bytes still goes straight to the byte loop. The loads stay inside the range, because each loop first checks that 64 or 16 bytes remain.

The guard needs some care. `vpaddq_u8` on full vectors is an AArch64 intrinsic, so 32-bit ARM with NEON must not take this path. Byte order matters too, because both helpers read vector lanes as one 64-bit integer and rely on the first byte being the lowest. I therefore require `__AARCH64EL__` together with `__ARM_NEON`, and record the result in a single macro, `DORVAN_NEON`, so that the condition is spelled out once. Other targets fall through to the byte loops, and the comments on both functions now say so.

No signature changes, and the matcher keeps calling `next` and `skip` as before. SSE2 builds compile the same statements in the same order, because the NEON parts sit in `#elif` branches behind the existing condition. The remaining risk is confined to AArch64, where the new code has to be built and run; an x86 build proves nothing about it.

A test should pin the results against a plain byte-wise split, on both kinds of machine. Useful cases place a CR, an LF and a CR LF at offsets 0, 15, 16, 63 and 64, including a pair whose CR is at 63 and whose LF is at 64, since that pair must count once. Ranges of 15, 16, 63, 64 and 65 bytes exercise the handover between the loops. Bytes of 0x80 and above belong in the text too, as Shift_JIS lines contain them and they must never match.

@@ -9,15 +9,49 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+// 64-bit ARM only (vpaddq_u8), little-endian: a vector read as an integer
+// has its first byte lowest.
+#include <arm_neon.h>
+#define DORVAN_NEON 1
 #endif
 
 namespace dorvan::compare {
 
 namespace {
+
+#if defined(DORVAN_NEON)
+// The 16 bytes from p.
+inline uint8x16_t load16(const char *p)
+{
+    return vld1q_u8(reinterpret_cast<const std::uint8_t *>(p));
+}
+
+// One bit for each of the 64 bytes of four comparisons (a byte is 0xFF or
+// 0), the first byte's lowest. NEON has no movemask: each byte keeps the
+// bit of its place among eight, and adding neighbours three times packs
+// eight bytes into one.
+inline std::uint64_t maskOf(uint8x16_t a, uint8x16_t b, uint8x16_t c, uint8x16_t d)
+{
+    const uint8x16_t place = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+    const uint8x16_t ab = vpaddq_u8(vandq_u8(a, place), vandq_u8(b, place));
+    const uint8x16_t cd = vpaddq_u8(vandq_u8(c, place), vandq_u8(d, place));
+    const uint8x16_t abcd = vpaddq_u8(ab, cd);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(abcd, abcd)), 0);
+}
+
+// Four bits for each of the 16 bytes of one comparison, the first byte's
+// lowest: a bit's number divided by 4 is its byte's.
+inline std::uint64_t nibblesOf(uint8x16_t v)
+{
+    return vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(vreinterpretq_u16_u8(v), 4)), 0);
+}
+#endif
 
 // The first CR or LF in [p, end), or end. The 64 bytes from p are looked
 // at first, at once: most lines of a source file end in them, so that the
-// one branch that asks is mostly taken.
+// one branch that asks is mostly taken. With neither SSE2 nor NEON the
+// bytes are looked at one by one.
 const char *findLineEnd(const char *p, const char *end)
 {
 #if defined(__SSE2__)
@@ -39,6 +73,23 @@
         if (hits != 0)
             return p + __builtin_ctzll(hits);
     }
+#elif defined(DORVAN_NEON)
+    const uint8x16_t cr = vdupq_n_u8('\r');
+    const uint8x16_t lf = vdupq_n_u8('\n');
+    const auto ends = [&](const char *at) {
+        const uint8x16_t v = load16(at);
+        return vorrq_u8(vceqq_u8(v, cr), vceqq_u8(v, lf));
+    };
+    for (; end - p >= 64; p += 64) {
+        const std::uint64_t hits = maskOf(ends(p), ends(p + 16), ends(p + 32), ends(p + 48));
+        if (hits != 0)
+            return p + __builtin_ctzll(hits);
+    }
+    for (; end - p >= 16; p += 16) {
+        const std::uint64_t hits = nibblesOf(ends(p));
+        if (hits != 0)
+            return p + __builtin_ctzll(hits) / 4;
+    }
 #endif
     while (p < end && *p != '\r' && *p != '\n')
         ++p;
@@ -55,7 +106,8 @@
 // returns the offset just past the last one counted, or from when there is
 // none, and their number in count. 64 bytes a step, each step's line ends
 // counted at once, so that a batch's lines are told without a search for
-// each: "a\r\nb\rc\n" holds three.
+// each (a byte a step with neither SSE2 nor NEON): "a\r\nb\rc\n" holds
+// three.
 size_t pastLineEnds(const char *data, size_t from, size_t end, size_t want, size_t &count)
 {
     count = 0;
@@ -74,6 +126,15 @@
         return bytes(at, byte) | bytes(at + 16, byte) << 16 | bytes(at + 32, byte) << 32 |
                bytes(at + 48, byte) << 48;
     };
+#elif defined(DORVAN_NEON)
+    const uint8x16_t cr = vdupq_n_u8('\r');
+    const uint8x16_t lf = vdupq_n_u8('\n');
+    const auto mask = [](const char *at, uint8x16_t byte) {
+        return maskOf(vceqq_u8(load16(at), byte), vceqq_u8(load16(at + 16), byte),
+                      vceqq_u8(load16(at + 32), byte), vceqq_u8(load16(at + 48), byte));
+    };
+#endif
+#if defined(__SSE2__) || defined(DORVAN_NEON)
     for (; end - p >= 64; p += 64) {
         const std::uint64_t crs = mask(data + p, cr);
         const std::uint64_t lfs = mask(data + p, lf);
